The MP3 and OGG set-up is hard to follow. The MP3 preset and manual modes are chosen by a double negation, with the preset calls far below the test. The OGG modes differ only in bare zeros and minus ones within one long argument list, and the format switch uses plain numbers. A swapped argument or a wrong number would compile and quietly spoil an output file. Please rework these parts so that each mode and each format is recognisable where it is chosen. The writer and encoder must receive exactly the same calls, with the same values and in the same order.

The need here is readability with a practical risk behind it. This code translates a settings snapshot into calls on the output writer and the LAME encoder, and nearly every argument is an `int`. The compiler therefore cannot help when a value lands in the wrong slot or a branch carries the wrong number. Three spots depend on the reader decoding something that the code could state directly: the MP3 mode test, the `SetOggFormat` calls and the format switch.

In `applyMp3`, the manual setters run under `!s.usePreset && !s.useAltPreset`, and the presets sit in the `else` at the far end of a long run of setters. To learn what a preset does, I have to negate the condition and then scroll past all the manual calls. The positive question, whether any preset is in use, is the one the comment above the test already answers in words. I want the code to ask it the same way and to handle the short case first.

The channel setting interrupts that run of setters. Channel 0 is sent as `SetMono(1)`, while 1 to 4 go to `SetChannelMode`, so one setting has two possible setters and needs its own comment and `if`. It is the only value in that area that is not simply passed across. Moving it into `setMp3Channel` leaves one line among the setters and keeps the explanation beside the rule. I keep the literal 1 and do not switch to `automation(true)`, which would send -1. The encoder interface counts any non-zero value as true, but changing the argument is not part of this work.

The OGG part is the weakest. `SetOggFormat` takes six integers, and the three calls differ only in the last four: bitrate, minimum, maximum and quality. The writer interface documents 0 as an unused bitrate and -1 as an unused quality, but at the call site these are just digits. Swapping the minimum and maximum, or leaving quality at 0 where -1 is meant, would compile without complaint.

I solve this with a small local struct, `OggRate`, whose members default to the unused values. Each mode then names only the members it fills in, and a single helper, `setOggFormat`, spreads them into the positional call. The fixed mode sets `bitrate`, the quality mode sets `quality`, and VBR sets the three bitrates. The order of the six arguments is written once, so there is one line to check against the interface.

I considered named constants for the unused values and leaving the three calls as they are. That would explain the zeros, but the three adjacent bitrate arguments would still be told apart only by position. Turning the two OGG flags into a single mode value is the other obvious idea, and it would be wrong here. Both flags can be set at once, and the present code then makes two calls, with the VBR one last. A single mode would drop the first call, so I keep independent tests in their present order.

The same caution applies to the presets. `usePreset` and `useAltPreset` may both be true, and then `SetPreset` comes before `SetAltPreset`. `setMp3Presets` keeps two separate `if` statements for that reason, and its comment says so. An `else if` would look tidier but would lose a call.

Take OGG settings with a sample rate of 44100, 2 channels, bitrate 160, minimum 96, maximum 224, quality 300 and both flags set. The present lines call `SetOggFormat(44100, 2, 0, 0, 0, 300)` and then `SetOggFormat(44100, 2, 160, 96, 224, -1)`. Under the new lines, the quality block leaves the bitrates at their default 0 and sets quality to 300, which gives the first call. The VBR block fills in 160, 96 and 224 and leaves quality at -1, which gives the second. With both flags clear, only the fixed block runs and sends 160, 0, 0, -1, as it does today.

For MP3, take `usePreset` true with `preset` 3 and `useAltPreset` false. Today the negated test is false, so the `else` sends `SetPreset(3)` and no manual setter runs. With the new lines, the positive test is true and `setMp3Presets` sends the same single call. With both flags false, the manual setters run starting at `SetWriteVbrHeader`, and a channel of 0 still produces `SetMono(1)` between `SetAthMode` and `SetDeemphasis`. The command line check follows both branches as before, so it still comes after a preset too.

The format switch labels its cases 0 to 3 and relies on a comment to tie them to `OutputFormat`. I give the four numbers names in the anonymous namespace and use those as the labels. The public functions take `format` as an `int`, and the tests pass it that way, so plain `constexpr int` constants fit better than an enum that would need a cast at the switch. Using `OutputFormat` itself would probably mean another include and a dependency that this code does not have today, so I leave that alone. The default case is unchanged, and other formats still make no call.

I leave the remaining manual setters as direct calls. A table of member pointers could drive them in a loop, but the channel rule sits in the middle of the sequence and the value types are mixed. That would take two or three tables plus a special case to replace lines that are already plain. The flat list is fine once the mode test and the channel exception are out of its way.

Failure behaviour needs a look because a failing call raises `ComponentError` and ends the set-up there. The helpers neither catch nor defer anything, and the calls keep their order, so an exception still stops at the same point with the same calls already made. Building an `OggRate` only copies integers and cannot fail. No signature that callers use changes, so no caller needs adjusting.

A test should pin the full call sequence, not just the final state, because order is what a rework like this can silently break. The most useful cases are both MP3 presets together, channel 0 against channel 1, and OGG with neither flag, each flag alone and both flags. For OGG, the minimum, maximum and plain bitrate should be three different numbers, since equal values would hide a swap inside `setOggFormat`. One format outside 0 to 3 should be checked for making no call at all.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// OutputFormat's numbers for the formats that are set up here.
+constexpr int FormatMp3 = 0;
+constexpr int FormatWav = 1;
+constexpr int FormatWma = 2;
+constexpr int FormatOgg = 3;
+
 // The components take booleans the automation way.
 int automation(bool value) {
     return value ? -1 : 0;
 }
 
+// Channel 0 goes to the encoder as SetMono(1), not as a channel mode; 1..4 pass to
+// SetChannelMode unchanged.
+void setMp3Channel(int channel, IAudioFile2LameEnc& encoder) {
+    if (channel == 0)
+        encoder.SetMono(1);
+    else
+        encoder.SetChannelMode(channel);
+}
+
+// Both presets may be sent together, the alternate one last.
+void setMp3Presets(const EncoderSettings::Mp3& s, IAudioFile2LameEnc& encoder) {
+    if (s.usePreset)
+        encoder.SetPreset(s.preset);
+    if (s.useAltPreset)
+        encoder.SetAltPreset(s.altPreset);
+}
+
 void applyMp3(const EncoderSettings::Mp3& s, IAudioFile2& writer, IAudioFile2LameEnc& encoder) {
-    // Either preset replaces every manual setter below. Both presets may be sent together, the
-    // alternate one last.
-    if (!s.usePreset && !s.useAltPreset) {
+    // Either preset replaces every manual setter below.
+    if (s.usePreset || s.useAltPreset) {
+        setMp3Presets(s, encoder);
+    } else {
         encoder.SetWriteVbrHeader(automation(s.vbrHeader));
         encoder.SetEnforceMinBitrate(automation(s.enforceMinBitrate));
         encoder.SetCrc(automation(s.crc));
@@ -34,12 +58,7 @@
         encoder.SetLowpassFrequency(s.lowpassFrequency);
         encoder.SetVbrMethod(s.vbrMethod);
         encoder.SetAthMode(s.athMode);
-        // Channel 0 goes to the encoder as SetMono(1), not as a channel mode; 1..4 pass to
-        // SetChannelMode unchanged.
-        if (s.channel == 0)
-            encoder.SetMono(1);
-        else
-            encoder.SetChannelMode(s.channel);
+        setMp3Channel(s.channel, encoder);
         encoder.SetDeemphasis(s.deemphasis);
         encoder.SetQuality(s.quality);
         encoder.SetBitrate(s.bitrate);
@@ -48,11 +67,6 @@
         encoder.SetLowpassWidth(s.lowpassWidth);
         encoder.SetVbrQuality(s.vbrQuality);
         encoder.SetSampleRate(s.sampleRate);
-    } else {
-        if (s.usePreset)
-            encoder.SetPreset(s.preset);
-        if (s.useAltPreset)
-            encoder.SetAltPreset(s.altPreset);
     }
     // Applied after either branch, so the command line is the last thing set on the encoder, also
     // over a preset.
@@ -75,16 +89,40 @@
     writer.SetWmaProfile(profile);
 }
 
+// The last four arguments of SetOggFormat. Each starts as "not used", so that a mode names only
+// the values it needs.
+struct OggRate {
+    int bitrate = 0;
+    int minBitrate = 0;
+    int maxBitrate = 0;
+    int quality = -1;
+};
+
+void setOggFormat(const EncoderSettings::Ogg& s, const OggRate& rate, IAudioFile2& writer) {
+    writer.SetOggFormat(s.sampleRate, s.channels, rate.bitrate, rate.minBitrate, rate.maxBitrate,
+                        rate.quality);
+}
+
 void applyOgg(const EncoderSettings::Ogg& s, IAudioFile2& writer) {
-    // Neither flag set gives a fixed bitrate. The quality mode sends bitrate 0 with the quality,
-    // and VBR sends the minimum and maximum with quality -1. With both flags set, two calls are
-    // made and the VBR one comes last.
-    if (!s.vbr && !s.qualityMode)
-        writer.SetOggFormat(s.sampleRate, s.channels, s.bitrate, 0, 0, -1);
-    if (s.qualityMode)
-        writer.SetOggFormat(s.sampleRate, s.channels, 0, 0, 0, s.quality);
-    if (s.vbr)
-        writer.SetOggFormat(s.sampleRate, s.channels, s.bitrate, s.minBitrate, s.maxBitrate, -1);
+    // Neither flag set gives a fixed bitrate. With both flags set, two calls are made and the VBR
+    // one comes last.
+    if (!s.vbr && !s.qualityMode) {
+        OggRate fixed;
+        fixed.bitrate = s.bitrate;
+        setOggFormat(s, fixed, writer);
+    }
+    if (s.qualityMode) {
+        OggRate byQuality;
+        byQuality.quality = s.quality;
+        setOggFormat(s, byQuality, writer);
+    }
+    if (s.vbr) {
+        OggRate variable;
+        variable.bitrate = s.bitrate;
+        variable.minBitrate = s.minBitrate;
+        variable.maxBitrate = s.maxBitrate;
+        setOggFormat(s, variable, writer);
+    }
 }
 
 } // namespace
@@ -94,16 +132,16 @@
     // The numbers are OutputFormat's first four. RM, SET, FLAC, Opus and any other number fall to
     // the default case and leave writer and encoder untouched.
     switch (format) {
-    case 0:
+    case FormatMp3:
         applyMp3(settings.mp3, writer, encoder);
         break;
-    case 1:
+    case FormatWav:
         applyWav(settings.wav, writer);
         break;
-    case 2:
+    case FormatWma:
         applyWma(settings.wmaProfile, writer);
         break;
-    case 3:
+    case FormatOgg:
         applyOgg(settings.ogg, writer);
         break;
     default:
